Saving a project profile writes whatever JSON the profile yields, without asking whether loading will accept it. A profile whose version is newer than the supported one, or whose text exceeds the 16 MiB limit, is saved with success and may replace a good file, yet the result is refused on import. A value that the JSON form cannot represent exactly would likewise be saved with success and come back changed. Saving should refuse such a profile with an error that says why, and leave an existing target file as it is. Loading keeps its present results and messages.

`ProjectProfile::save` does two things today: it calls `to_json`, passes on an error if there is one, and hands the text to `write_file_replacing`. The only profile it rejects on its own account is one that cannot be turned into text. `load` is stricter. It reads at most `kMaxFileSize` bytes, refuses anything larger, checks the UTF-8 and then lets `from_json` judge the contents. The two directions therefore disagree about what a valid profile file is.

That disagreement matters because a profile file exists to carry settings to another installation. The person exporting sees success, and the failure appears later, on import, possibly on another machine. By then `write_file_replacing` has already put the new text over the previous export, which may have been the last copy that still loaded. The right moment to refuse is before the target is touched.

Two examples show the gap. `kSupportedVersion` is 1, so a profile with `version` set to 2 is serialised and written today, and `save` reports success, although `from_json` refuses newer versions with an `Error::Message`. With the new check, `save` returns that same error and writes nothing. The second example is a profile whose text is 16777217 bytes long, one byte over the limit. Today it is written, and a later `load` answers "profile … is larger than 16 MiB" with the path filled in. After the change `save` gives that answer itself. A text of exactly 16777216 bytes passes the size check, because the comparison is a strict greater-than, and `read_whole_file` also gives up only when the file holds more than its limit.

I could test the version and the size separately in `save` and stop there. That would repeat rules that `from_json` already owns, and the copy would fall behind as soon as `from_json` became stricter. Reading the text back through `from_json` uses the real rules instead. It also allows a comparison with the original profile, which catches a value that loads without complaint but is no longer the same. The size needs its own test, because that limit belongs to `load` and `from_json` receives only text.

The likeliest value to change silently is the delimiter of a naming convention. It is a `char32_t`, and `text::encode` turns surrogates and values above U+10FFFF into U+FFFD. If the convention writer uses that function, which is probable, a delimiter of 0xD800 is saved as U+FFFD and loads as a different delimiter. I compare `settings.convention` first, so the error can point at the naming convention, and then compare the whole profile with its defaulted equality for anything else. Both refusals are `Error::Message`, because their text is meant for the user.

The order of the checks is deliberate. An error from `to_json` still comes first, so a profile that cannot be serialised fails just as it does now. The size comes next, so an oversized text is never parsed. The read-back follows, and `write_file_replacing` runs last. The cost is one extra parse and two comparisons per save. That is acceptable, since real profiles are a few kilobytes and the size test bounds the worst case.

`load` needs one small adjustment. Its message about the 16 MiB limit moves into a helper that `save` shares, so the wording cannot drift apart. The text and the error kind stay the same. The signature of `save` does not change either, so callers compile as before, and a profile that reads back equal is written with the same bytes.

Tests should save a profile with `version` 2 over an existing good file, expect an `Error::Message`, and confirm that the old bytes are still there. The same pattern fits a project name long enough to push the text past `kMaxFileSize`, and a convention with a surrogate delimiter, once it is checked how the convention writer encodes it. An ordinary profile with a multi-byte delimiter should still save and load back equal.

@@ -3,11 +3,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "file_io.hpp"
 #include "zelk/text.hpp"
 
 namespace zelk::profile {
+
+namespace {
+
+// The refusal of a profile above kMaxFileSize, worded alike for a file found and for one about to
+// be written.
+Error too_large(const std::filesystem::path& path) {
+  return Error::message(fmt::format("profile {} is larger than 16 MiB", path.native()));
+}
+
+// Holds the text of a profile to what `load` asks of a file: within the size limit, accepted by
+// from_json, and read back as the same profile. The last is not implied by the others: a value
+// without an exact JSON form, such as a delimiter that is no Unicode scalar value, may be written
+// as a substitute that reads well but means something else.
+Result<void> check_loadable(const ProjectProfile& profile, std::string_view text,
+                            const std::filesystem::path& path) {
+  if (text.size() > kMaxFileSize) return too_large(path);
+  auto loaded = ProjectProfile::from_json(text);
+  if (!loaded) return std::move(loaded).error();
+  if (loaded->settings.convention != profile.settings.convention) {
+    return Error::message(
+        fmt::format("the naming convention of project {} cannot be stored in a profile file", profile.project));
+  }
+  if (*loaded != profile) {
+    return Error::message(
+        fmt::format("project {} holds values that cannot be stored in a profile file", profile.project));
+  }
+  return ok();
+}
+
+}  // namespace
 
 std::string suggested_file_name(std::string_view project) {
   std::string name(project);
@@ -35,6 +66,8 @@
 Result<void> ProjectProfile::save(const std::filesystem::path& path) const {
   auto text = to_json();
   if (!text) return std::move(text).error();
+  // Checked before the target is touched: a refused profile leaves the file already there as it is.
+  ZELK_TRY(check_loadable(*this, *text, path));
   return write_file_replacing(path, *text);
 }
 
@@ -59,7 +92,7 @@
 Result<ProjectProfile> ProjectProfile::load(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path, kMaxFileSize);
   if (!bytes) return std::move(bytes).error();
-  if (!*bytes) return Error::message(fmt::format("profile {} is larger than 16 MiB", path.native()));
+  if (!*bytes) return too_large(path);
   if (!text::is_valid_utf8(**bytes)) return Error::io("stream did not contain valid UTF-8");
   return from_json(**bytes);
 }
